When two videos in different folders share a base name, such as "Show A/Ep1.mkv" and "Show B/Ep1.mkv", a subtitle called "Show A/Ep1.srt" is put with whichever video is newer, even if that one is in the other folder. Subtitles and other files should go with the matching video whose folder is nearest to their own, including when they sit in a subfolder beside it. Among equally near videos, one directly in the shared folder wins, then the newest. Comparing the outermost 16 folder levels is enough. Files whose base name belongs to a single video must stay where they are today.

Subtitles and other files are matched to a video through `matchingBaseName`, which cuts a name at its last slash, drops the last extension and lower-cases what remains. The folder is thrown away at that point. `m_videoIdByBaseName` then maps each base name to a single video id, and `addVideo` fills it only when the base name is not taken yet. Since videos are visited newest first, the newest video with a base name collects the files that share it, whatever folder they are in.

That works for a flat listing, but episode names repeat across folders. Take "Show A/Ep1.mkv" with time 100, "Show B/Ep1.mkv" with time 200, and "Show A/Ep1.srt". All three names give "ep1". The video from Show B is visited first and claims "ep1", so the later video from Show A finds the entry taken. When `add` looks up "ep1" for the subtitle, it gets the id "Show B/Ep1.mkv", and the subtitle appears under the wrong show. The name itself says where the subtitle belongs, and the present lines ignore it.

The smallest fix would key the map by folder and base name together and fall back to the base name alone. That handles the example, but not a common layout in which subtitles have a subfolder of their own. "Show A/Subs/Ep1.srt" has no video in "show a/subs", so it would fall straight back to the newest "ep1" and land under Show B again. What I want is the nearest folder: start at the file's own folder and move outwards until a folder holds a matching video, either directly or somewhere below it.

Another way is to keep a list of videos per base name and compare the folders of each one with those of the file. That is simple to write, but a listing with thousands of folders that all contain "movie.mkv" and "movie.srt" would make the work grow with the square of the listing. The header promises that `libraryContent` is linear but for the sorting, and I want to keep that promise, so I prefer hash lookups to a scan.

So I make a small `VideoFinder` class that registers each video under its own folder and under the folders around it, out to the empty one. Its key is the folder, a slash and the base name. A base name contains no slash, because it is taken from the last path component, so the last slash in a key always separates the two parts and different pairs cannot collide. A lookup goes from the file's folder outwards and stops at the first key it finds. The empty folder is the last one tried, and every video is registered there.

With the example, the video from Show B claims "show b/ep1" and "/ep1". The one from Show A claims "show a/ep1" and finds "/ep1" taken. "Show A/Ep1.srt" now finds "show a/ep1" at once and gets the right video. "Show A/Subs/Ep1.srt" misses at "show a/subs/ep1" and succeeds at "show a/ep1". A plain "Ep1.srt" without a folder asks only for "/ep1" and still goes to the newer video from Show B, as it does now.

Registering videos under outer folders creates one trap. Suppose "Show/Extras/Ep1.mkv" is newer than "Show/Ep1.mkv". It is visited first and claims "show/ep1" as an outer folder, which would then win the file "Show/Ep1.srt" from the video right beside it. I therefore store with each claim whether the video is directly in that folder. A direct claim replaces one that came from a subfolder, while between two claims of the same sort the earlier one stays. Visiting the videos newest first then still settles the remaining ties.

This rule also applies at the empty folder. If "Ep1.mkv" lies outside all folders and a newer "Show/Ep1.mkv" exists, "Ep1.srt" now goes to the first, whereas today it goes to the second. I consider that the same improvement, since the two names stand side by side. Two videos in one folder, such as "a.mkv" and "a.mp4", behave as before: the newer one is the first direct claim and keeps "a.srt".

A base name that only one video has gives the same match as today. That video is registered at the empty folder, so any file with its base name reaches it, however the folders differ. A file with a base name that no video has runs through its folders, gets `std::nullopt`, and goes to a row of its own. The lower-casing stays for the base name and now applies to the folder too, so "show a/ep1.srt" still matches "Show A/Ep1.mkv".

The names come from the TV, so I do not want their depth to be unlimited. A name made of thousands of slashes would otherwise produce thousands of keys, the longest of them nearly as long as the name, and `libraryContent` is also run on fuzzed listings. I keep only the outermost 16 levels of a folder through `MostFoldersCompared`. Two deeper names that differ only beyond that count as being in the same folder, and the newest video wins between them. That seems a fair price for a bound that real listings will probably not reach.

Odd slashes need little care. Trailing slashes are still dropped before the name is split, so "dir/Ep1.mkv/" gives the folder "dir" and the base name "ep1". A name with one leading slash, such as "/Ep1.mkv", gets the empty folder. For a doubled slash, as in "Show//Ep1.mkv", the folder is "show/", and the step outwards from it gives "show", so the video is still found from there. Each step yields a strictly shorter folder, which means that both loops end.

The limit on a row's files stays as it is. When `filesOfVideo` has reached `MostFilesOfRow`, the file gets a row of its own. I considered trying the next nearest video at that point, but this would put a file under a video in another folder just because its proper row is full, which is the very mistake I am fixing. The comment beside the check should say so.

Nothing changes for callers in the interface, because the choice of video happens entirely inside the grouping. What they may notice is that some files move from one video's row to another's. Search follows along, since the search key is lower-cased text made from the title and file names of a row, so searching for a subtitle's name brings up the video it now belongs to.

A test should pin down the two shows with the older video's subtitle, the same with a "Subs" folder, and the newer "Extras" video that must not take a file from the video beside it. It should also keep a subtitle without a folder going to the newest video when no matching video lies outside the folders, and a lone video collecting a file from an unrelated folder. One case with more than 16 folder levels would show that very deep names still find their video.

@@ -3,7 +3,8 @@
  * libraryContent drops hidden names and hands the rest to GroupBuilder. The builder first gives
  * each video a row keyed by its name, then puts each subtitle and other file into the row of the
  * video with the same base name, or into a row of its own keyed by "subtitle:" or "other:" and the
- * name. take() sorts each row's files and builds its lower-cased search key, and sortRows then
+ * name. Of several videos with that base name, VideoFinder picks the one in the nearest folder.
+ * take() sorts each row's files and builds its lower-cased search key, and sortRows then
  * orders the rows. Every ordering goes through newestFirst, which sorts by time and computes texts
  * only for records whose times tie.
  */
@@ -28,19 +29,34 @@
 // Between the parts of a search key; no character of any text.
 constexpr QChar KeySeparator = QChar(0xffff);
 
-// Last path component without its last extension, lower-cased: what a subtitle shares with its
-// video.
-QString matchingBaseName(QString name) {
+// Folder levels that count in matching, from the outermost. Deeper ones are ignored, so that a name
+// with very many slashes stays cheap.
+constexpr qsizetype MostFoldersCompared = 16;
+
+// What a file is matched to its video by, lower-cased.
+struct MatchingName {
+    QString folder;   // the path before the last component; empty when there is none
+    QString baseName; // the last component without its last extension
+};
+
+MatchingName matchingNameOf(QString name) {
     // Trailing slashes are dropped first, so "dir/Ep1.mkv/" gives "ep1" and not an empty
     // component.
     while (name.endsWith(u'/'))
         name.chop(1);
     const auto slash = name.lastIndexOf(u'/');
+    const QString folder = name.first(std::max<qsizetype>(slash, 0));
     const QString component = name.sliced(slash + 1);
     // dot > 0 keeps a name that only starts with a dot whole. "Show/Ep1.mkv" and "EP1.srt" both
-    // give "ep1", while "ep1.en.srt" gives "ep1.en" and matches no "ep1" video.
+    // have the base name "ep1", while "ep1.en.srt" has "ep1.en" and matches no "ep1" video.
     const auto dot = component.lastIndexOf(u'.');
-    return (dot > 0 ? component.first(dot) : component).toLower();
+    const QString baseName = dot > 0 ? component.first(dot) : component;
+    return {folder.section(u'/', 0, MostFoldersCompared - 1).toLower(), baseName.toLower()};
+}
+
+// The folder that holds this one; empty for an outermost folder.
+QStringView folderAround(QStringView folder) {
+    return folder.first(std::max<qsizetype>(folder.lastIndexOf(u'/'), 0));
 }
 
 // A record's sort time and its index in the source list; sorting moves places, and the records
@@ -129,6 +145,59 @@
         visit(file);
 }
 
+// The video that gets the files of a folder, for one base name.
+struct FolderVideo {
+    QString id;
+    bool isDirect = false; // in the folder itself, not in one below it
+};
+
+// Finds the video that a subtitle or other file belongs to: of the videos with its base name, the
+// one in the nearest folder.
+class VideoFinder {
+public:
+    // To be called for the newest video first. "Show/S1/Ep1.mkv" is entered for "show/s1", and as
+    // a video from below for "show" and for the empty folder around everything.
+    void add(const QString& videoId) {
+        const MatchingName name = matchingNameOf(videoId);
+        enter(keyOf(name.folder, name.baseName), {videoId, true});
+        for (QStringView folder = name.folder; !folder.isEmpty();) {
+            folder = folderAround(folder);
+            enter(keyOf(folder, name.baseName), {videoId, false});
+        }
+    }
+
+    // Looks from the file's folder outwards. Every video is entered for the empty folder, so
+    // nothing is returned only when no video has the base name.
+    std::optional<QString> find(const QString& fileName) const {
+        const MatchingName name = matchingNameOf(fileName);
+        for (QStringView folder = name.folder;; folder = folderAround(folder)) {
+            const auto known = m_videos.constFind(keyOf(folder, name.baseName));
+            if (known != m_videos.cend())
+                return known->id;
+            if (folder.isEmpty())
+                return std::nullopt;
+        }
+    }
+
+private:
+    // A base name has no slash, so the last slash of a key always ends the folder.
+    static QString keyOf(QStringView folder, const QString& baseName) {
+        return folder.toString() + u'/' + baseName;
+    }
+
+    // The first video keeps its place, except that one in the folder itself replaces one from
+    // below.
+    void enter(const QString& key, const FolderVideo& video) {
+        const auto known = m_videos.find(key);
+        if (known == m_videos.end())
+            m_videos.insert(key, video);
+        else if (video.isDirect && !known->isDirect)
+            *known = video;
+    }
+
+    QHash<QString, FolderVideo> m_videos;
+};
+
 // Collects the files of a listing into rows.
 class GroupBuilder {
 public:
@@ -184,20 +253,18 @@
             row.group.reportedSubtitleCount = std::max<std::int64_t>(video->subtitleCount, 0);
             row.storageLocation = video->storageLocation;
         }
-        const QString baseName = matchingBaseName(file.name);
-        // The first video with a base name keeps it. Because videos are visited newest first, a
-        // newer "a.mkv" takes "a.srt" away from an older "a.mp4".
-        if (!m_videoIdByBaseName.contains(baseName))
-            m_videoIdByBaseName.insert(baseName, file.name);
+        // Because videos are visited newest first, a newer "a.mkv" takes "a.srt" away from an older
+        // "a.mp4" in the same folder.
+        m_videoFinder.add(file.name);
     }
 
     // To the row of the video with the file's base name while there is room, else to a row of its
     // own. Of files that are listed again and again, there are as many as a row has room for.
     void add(const RemoteFile& file, QList<RemoteFile> FileGroup::*files, const QString& prefix) {
-        const auto video = m_videoIdByBaseName.constFind(matchingBaseName(file.name));
-        // When the matching video's list is full, the file goes to a row of its own instead.
-        if (video != m_videoIdByBaseName.cend()) {
-            QList<RemoteFile>& filesOfVideo = rowWithId(*video).group.*files;
+        // When the matching video's list is full, the file goes to a row of its own instead, and
+        // not to a video in a folder farther away.
+        if (const std::optional<QString> videoId = m_videoFinder.find(file.name)) {
+            QList<RemoteFile>& filesOfVideo = rowWithId(*videoId).group.*files;
             if (filesOfVideo.size() < MostFilesOfRow)
                 return filesOfVideo.append(file);
         }
@@ -237,7 +304,7 @@
     }
 
     QHash<QString, const RemoteVideo*> m_reported;
-    QHash<QString, QString> m_videoIdByBaseName;
+    VideoFinder m_videoFinder;
     QHash<QString, qsizetype> m_indexById;
     QList<LibraryRow> m_rows;
 };
